The tests for scripts that are pipes or devices leave several outcomes open. Pipe saves are checked only with LF breaks, and only for a reader that takes nothing, leaves, or collects a tiny text afterwards. No test has a slow reader that must still get a long text whole. Importing a pipe that already holds text is untested, and that text should stay in it. After an import or save, the pipe or device should be the same one as before, with nothing new in the test's folder. Please cover these outcomes, so that a regression in them shows.

The table in `kKinds` drives one parameterized test, which makes a file of some kind, runs an import or a save in a child process and compares the message. That pins the failures well, but says less about what happens to the bytes and to the file. The save branch always passes `LineBreakStyle::Lf`, the `received` text is compared only after a save of two short lines, and the closing check looks only at whether a pipe is still some pipe.

The largest gap is the slow reader. `WriteScriptFile` promises that a pipe which takes nothing for a second fails the write. The table has a reader that takes nothing, and a separate test has a reader that leaves, and both expect "Stream write error". Neither would notice if the one-second limit were applied to the save as a whole instead of to a single stall. With that mistake, a reader that steadily takes the text but needs longer than a second would lose the rest of it, and every present test would still pass.

To tell the two apart, the save has to last longer than a second while no single pause comes near a second. I reuse the text of 110000 lines of "new text", which with LF breaks and none after the last line is 989999 bytes. The reader takes at most 65536 bytes at a time and sleeps 100 ms between reads. On a pipe with the usual capacity of 64 KiB, the save can end only once 924463 bytes have been taken, which needs 15 reads and therefore 14 sleeps, about 1.4 seconds. A limit on the whole save would fail here, and a limit on a stall does not.

The reader has to run beside the save, because `MessageOfChild` blocks the parent until the child is done. I put it in a thread inside the child. Detaching it is not suitable, since it fills a string that the child compares afterwards, so it must be joined whatever the save does. The save is therefore wrapped in `MessageOf`, which turns a `Failure` into its message. Then the thread is told that the save has ended and is joined, and a failure message is thrown again so that the parent sees the real text.

The reader's end condition needs care. Its descriptor is nonblocking, so a read gives 0 before the writer has opened the pipe and -1 while the pipe is empty but open for writing. Neither means that the text is complete. The thread loads the `ended` flag before each read and stops only when the flag was already set and the read brought nothing. Loading the flag after the read would be wrong, because the save could write its last bytes and end between the two steps, and those bytes would be lost to the comparison. Once the flag is set, the thread drains the rest without sleeping.

The child compares the whole string and not just its length, and reports a mismatch as a `Failure` that carries the number of bytes, so that the result travels back through the same message. I give this child 20 seconds instead of the default 5. The normal duration is well below either, but a loaded machine can stretch the sleeps, and the larger limit costs nothing when the test passes.

For the line breaks, the table only needs a style per case. I make it the last member of `KindCase` with `LineBreakStyle::Lf` as its default, so that the existing rows keep their meaning without being touched. A save of two lines to a pipe with a reader gives "new text\nnew text" today, and that is the only form checked. With the new rows, the same two lines must arrive as "new text\r\nnew text" for `CrLf` and as "new text\rnew text" for `Cr`.

On the import side, the present pipe case uses `Fifo`, which has no writer and no content. It shows that the import does not wait, but not that it leaves a pipe's content alone. A pipe can be read only once, so an import that read first and refused afterwards would swallow text meant for another program. The new maker opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second party, and writes the 8 bytes "new text". The import must fail with "Operation not supported", and a read from the held descriptor must then return those 8 bytes. The nonblocking flag matters here too: if the text were gone, a blocking read would hang the test itself, outside the child's time limit.

That case also widens what `received` means. It is no longer only what a reader gets from a save, but whatever is in the pipe once the step is over, so its comment has to say so.

The closing check tests `S_ISFIFO`, and only for the two pipe makers. A save that put a new pipe in place of the old one would pass it, and the device rows are not checked at all. I take `lstat` before and after the step and compare the file type and the inode number for every row. For the pipes this is stricter than the present check, since `mkfifo` has just made the file and the same type means a pipe. It also needs no list of makers that has to grow with each new one.

I also compare the names in the folder before and after. `SaveWholeFile` documents that a pipe or a device takes the bytes directly, so neither a temporary file nor an unsaved copy should be left beside the pipe, even when the write fails part way. The test with the departing reader gets the same check against the single name "pipe.gml", because it is the other place where a save to a pipe breaks off in the middle. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // takes too long.
 #include "script_file_posix_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,7 +25,8 @@
     bool save;
     std::size_t lines; // lines of "new text" to save
     const char* message; // %s stands for the path
-    const char* received; // what a reader of the pipe gets, when it is checked
+    const char* received; // what the pipe holds afterwards, when it is checked
+    LineBreakStyle style = LineBreakStyle::Lf; // of the text to save
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,12 +43,26 @@
     return {p, ::open(p.c_str(), O_RDONLY | O_NONBLOCK)};
 }
 
+// A pipe that holds text nobody has taken yet. The descriptor is open both
+// ways, so that opening it needs no other reader or writer.
+std::pair<std::string, int> FifoWithText(const std::string& dir)
+{
+    const std::string p = Fifo(dir).first;
+    const int both = ::open(p.c_str(), O_RDWR | O_NONBLOCK);
+    (void)!::write(both, "new text", 8);
+    return {p, both};
+}
+
 const KindCase kKinds[] = {
     {"ImportPipeWithoutWriter", Fifo, false, 0, "Cannot open file \"%s\". Operation not supported", nullptr},
+    // The import takes nothing out of the pipe.
+    {"ImportPipeWithText", FifoWithText, false, 0, "Cannot open file \"%s\". Operation not supported", "new text"},
     {"ImportEndlessDevice", [](const std::string&) { return std::pair<std::string, int>{"/dev/zero", -1}; }, false,
      0, "Cannot open file \"%s\". Operation not supported", nullptr},
     {"SaveToPipeWithoutReader", Fifo, true, 1, "Cannot create file \"%s\". No such device or address", nullptr},
     {"SaveToPipeWithReader", FifoWithReader, true, 2, "(no failure)", "new text\nnew text"},
+    {"SaveCrLfToPipe", FifoWithReader, true, 2, "(no failure)", "new text\r\nnew text", LineBreakStyle::CrLf},
+    {"SaveCrToPipe", FifoWithReader, true, 2, "(no failure)", "new text\rnew text", LineBreakStyle::Cr},
     // 1 MiB, far more than the pipe holds, and the reader takes none of it.
     {"SaveToPipeWhoseReaderTakesNothing", FifoWithReader, true, 110000, "Stream write error", nullptr},
     {"SaveToNullDevice", [](const std::string&) { return std::pair<std::string, int>{"/dev/null", -1}; }, true, 2,
@@ -59,10 +75,13 @@
 {
     const KindCase& c = GetParam();
     const auto [file, held] = c.make(dir_);
+    struct stat before;
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+    const std::set<std::string> namesBefore = names();
     const LineBuffer text = BufferOf(std::vector<std::string>(c.lines, "new text"));
     const std::string message = MessageOfChild([&] {
         if (c.save) {
-            WriteScriptFile(text, LineBreakStyle::Lf, file);
+            WriteScriptFile(text, c.style, file);
         } else {
             ReadScriptFile(file);
         }
@@ -78,12 +97,12 @@
         EXPECT_EQ(got, c.received);
     }
     if (held >= 0) ::close(held);
-    // A pipe stays a pipe.
-    struct stat st;
-    if (c.make == Fifo || c.make == FifoWithReader) {
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    }
+    // The same pipe or device is still there, and nothing new in the folder.
+    struct stat after;
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(names(), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptFileKind, testing::ValuesIn(kKinds),
@@ -105,6 +124,40 @@
         WriteScriptFile(text, LineBreakStyle::Lf, file);
     });
     EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(names(), std::set<std::string>{"pipe.gml"});
+}
+
+// A reader that is slow but keeps taking gets the whole text, though the
+// save lasts longer than the second for which a pipe may take nothing.
+TEST_F(ScriptFileTest, SlowReaderOfThePipeGetsTheWholeText)
+{
+    const std::string file = Fifo(dir_).first;
+    const std::vector<std::string> lines(110000, "new text");
+    const LineBuffer text = BufferOf(lines);
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\n";
+    expected.pop_back(); // no break after the last line
+    const auto save = [&] {
+        const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+        std::string got;
+        std::atomic<bool> ended{false};
+        std::thread take([&] {
+            std::string block(65536, '\0');
+            for (;;) {
+                const bool last = ended; // asked before the read, so that no text is missed
+                const ssize_t n = ::read(reader, block.data(), block.size());
+                if (n > 0) got.append(block, 0, std::size_t(n));
+                else if (last) break;
+                if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+        const std::string outcome = MessageOf([&] { WriteScriptFile(text, LineBreakStyle::Lf, file); });
+        ended = true;
+        take.join();
+        if (outcome != "(no failure)") throw Failure(outcome);
+        if (got != expected) throw Failure("(the reader got other text, " + std::to_string(got.size()) + " bytes)");
+    };
+    EXPECT_EQ(MessageOfChild(save, 20), "(no failure)");
 }
 
 } // namespace
